Planar YUV rows with quarter-width chroma, where one chroma sample serves four pixels (chromaShift 2), get no vector help today. The sixteen-pixel SSE2 loop and the wider kernels both turn them away, so the whole row is converted without them, although half-width rows are fast.

Rows with chromaShift 2 should be converted sixteen pixels at a time with SSE2 and 32 at a time where the processor has AVX2, into both XRGB and RGB565, one row or two. The pixels must stay exactly the same, and no chroma byte beyond the row's own samples may be read.

The converters take a chromaShift, and chroma sample x >> chromaShift serves pixel x. A shift of 2 is therefore a legitimate input, the layout of 4:1:1 and 4:1:0 pictures. The frame decoder passes its own shift straight into HostYuvRowTo565 and HostYuvRowToXrgb, so nothing limits it to 0 or 1. Old AVI codecs are a likely source of quarter-width chroma, which makes this a natural case for a video file facility.

The present code excludes that shift in two places. YuvRowFrom enters its sixteen-pixel loop only under chromaShift <= 1, and YuvRows tries the AVX-512 and AVX2 kernels only under chromaShift == 1. With chromaShift 2 both conditions fail, x is still 0 when the vector section ends, and the whole row is left to the code that finishes a row, which is the scalar path.

The arithmetic is not the obstacle. YuvSixteen already takes eight chroma samples, widens them to 16-bit lanes and then doubles each lane, so that one sample serves two pixels. ChromaAvx2 does the same with sixteen samples: it works out the red, green and blue terms once per sample and doubles those terms. The only assumption that fails for quarter-width chroma is that the samples lie in memory at half the pixel rate.

So the cleanest place to act is the load. If four samples are read and each byte is doubled, the result is exactly the eight half-width samples that YuvSixteen already expects, and everything after the load stays as it is. Doubling eight samples gives the sixteen that ChromaAvx2 wants. I put this into two small helpers, LoadChroma8 and LoadChroma16, which take the shift and return half-width samples in either case.

The alternative is a separate branch in each kernel that widens four samples and unpacks twice. That would save a few multiplications in the AVX2 case, because the terms could be computed once per four pixels. It would also duplicate the unpacking and the term code, and a second copy of that arithmetic is a second place for the pixels to drift from the scalar ones. The byte doubling costs one unpack per chroma plane and step, so I prefer it.

Take the four U samples 100, 128, 128, 200 for pixels 0 to 15. LoadChroma8 returns 100, 100, 128, 128, 128, 128, 200, 200. The existing unpacklo_epi16 and unpackhi_epi16 then double each lane again, so pixels 0 to 3 use 100, pixels 4 to 11 use 128 and pixels 12 to 15 use 200. That is the mapping x >> 2 gives, so each pixel sees the same chroma value as before and goes through the same fixed-point formula.

Over a whole row the difference is in how the work is split. For a count of 176 at chromaShift 2, the present conditions leave all 176 pixels to the end of the row. With the new ones, a processor with AVX2 does five steps of 32, which is 160 pixels, and the SSE2 loop does the remaining sixteen. For a count of 20 the AVX2 kernel does nothing, the SSE2 loop does one step, and the last four pixels start at chroma sample 16 >> 2, which is 4.

The size of each load matters as much as its contents. That row of 20 pixels has only five samples per chroma plane, so keeping _mm_loadl_epi64 for the SSE2 step would read eight bytes and run three past the end. LoadChroma8 therefore copies exactly four bytes through std::memcpy into an int32_t, which also avoids any alignment question. In LoadChroma16 the eight-byte load is right, because a step of 32 pixels owns exactly eight samples. The shift 1 loads stay the same size as they are now.

The pointer arithmetic has to follow the shift as well. YuvAvx2 advances its chroma pointers by x / 2, and YuvRows does the same after the AVX-512 kernel. Both become x >> chromaShift, which equals x / 2 for shift 1 because x is never negative. The starting x of each later stage is a multiple of the earlier step size, so it always falls on the first pixel of a chroma sample, even when one sample serves four pixels.

I leave the AVX-512 kernel on half-width chroma, and its condition in YuvRows says so explicitly. The large gain for quarter-width rows comes from leaving the scalar path, and going from 32 to 64 pixels a step should add much less. A processor with AVX-512 that also reports AVX2 takes the AVX2 kernel for these rows from pixel 0. The comment above Chroma64 currently says "the same", so it has to state its narrower scope once YuvAvx2 accepts both shifts.

Other shifts keep their present route. In YuvSixteen the choice between the two chroma layouts turns from a bool into chromaShift > 0, so shift 0 still loads sixteen samples and serves one pixel with each. A shift above 2 still skips the vector loop. No public signature changes, and callers notice only the speed of quarter-width rows.

A test should compare chromaShift 2 rows with the same pixels converted singly, in both colour ranges and both output formats, with and without a second row. The useful widths lie around the step sizes: 15, 16, 20, 31, 32, 33, 48 and 176. Chroma buffers allocated to exactly the samples that the width needs would let an address sanitizer check the load sizes. Distinct neighbouring chroma values matter too, because a constant plane would hide a sample doubled in the wrong order.

@@ -66,14 +66,25 @@
   return _mm_srai_epi32(_mm_slli_epi32(p, 16), 16);
 }
 
-// Sixteen pixels' red, green and blue bytes; with halfChroma eight chroma
-// samples each serve two pixels, else sixteen serve one each.
+// The chroma of sixteen pixels as eight samples in the low half, each to
+// serve two: with chromaShift 1 as they lie in memory, with 2 the four
+// samples there doubled. Nothing past those samples is read.
+inline __m128i LoadChroma8(const uint8_t* c, int chromaShift) {
+  if (chromaShift == 1) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c));
+  int32_t four;
+  std::memcpy(&four, c, sizeof(four));
+  const __m128i samples = _mm_cvtsi32_si128(four);
+  return _mm_unpacklo_epi8(samples, samples);
+}
+
+// Sixteen pixels' red, green and blue bytes; chromaShift 0, 1 or 2: sixteen,
+// eight or four chroma samples serve one, two or four pixels each.
 struct Bytes16 {
   __m128i red, green, blue;
 };
 
 template <bool kFull>
-inline Bytes16 YuvSixteen(const uint8_t* y, const uint8_t* u, const uint8_t* v, bool halfChroma) {
+inline Bytes16 YuvSixteen(const uint8_t* y, const uint8_t* u, const uint8_t* v, int chromaShift) {
   constexpr YuvFactors k = kFull ? kFullRange : kVideoRange;
   const __m128i zero = _mm_setzero_si128();
   const __m128i flip = _mm_set1_epi8(char(0x80));
@@ -81,11 +92,12 @@
   const __m128i luma8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
   const __m128i lumaLo = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, luma8), _mm_set1_epi16(short(k.luma)));
   const __m128i lumaHi = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, luma8), _mm_set1_epi16(short(k.luma)));
-  // Chroma for pixels 0-7 and 8-15: eight samples doubled, or sixteen.
+  // Chroma for pixels 0-7 and 8-15: eight samples doubled (four of them
+  // already doubled to eight by the load), or sixteen.
   __m128i cu[2], cv[2];
-  if (halfChroma) {
-    const __m128i u8 = _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)), flip);
-    const __m128i v8 = _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)), flip);
+  if (chromaShift > 0) {
+    const __m128i u8 = _mm_xor_si128(LoadChroma8(u, chromaShift), flip);
+    const __m128i v8 = _mm_xor_si128(LoadChroma8(v, chromaShift), flip);
     const __m128i u16 = _mm_unpacklo_epi8(zero, u8), v16 = _mm_unpacklo_epi8(zero, v8);
     cu[0] = _mm_unpacklo_epi16(u16, u16);
     cu[1] = _mm_unpackhi_epi16(u16, u16);
@@ -292,22 +304,31 @@
   return has;
 }
 
-// The chroma terms of 32 pixels whose samples each serve two, doubled out
-// to the pixels' order in the luma unpacks: lo holds pixels 0-7 and 16-23,
-// hi 8-15 and 24-31 (the 128-bit halves unpack each on their own).
+// The chroma of 32 pixels as sixteen samples, each to serve two: with
+// chromaShift 1 as they lie in memory, with 2 the eight samples there
+// doubled. Nothing past those samples is read.
+__attribute__((target("avx2"), always_inline)) inline __m128i LoadChroma16(const uint8_t* c, int chromaShift) {
+  if (chromaShift == 1) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+  const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c));
+  return _mm_unpacklo_epi8(samples, samples);
+}
+
+// The chroma terms of 32 pixels whose samples each serve two (or four, the
+// load doubling them), doubled out to the pixels' order in the luma unpacks:
+// lo holds pixels 0-7 and 16-23, hi 8-15 and 24-31 (the 128-bit halves
+// unpack each on their own).
 struct Chroma32 {
   __m256i red[2], green[2], blue[2];
 };
 
 template <bool kFull>
-__attribute__((target("avx2"), always_inline)) inline void ChromaAvx2(const uint8_t* u, const uint8_t* v, Chroma32& c) {
+__attribute__((target("avx2"), always_inline)) inline void ChromaAvx2(const uint8_t* u, const uint8_t* v,
+                                                                      int chromaShift, Chroma32& c) {
   constexpr YuvFactors k = kFull ? kFullRange : kVideoRange;
   const __m128i flip = _mm_set1_epi8(char(0x80));
   const __m256i bias = _mm256_set1_epi16(short(k.bias));
-  const __m256i cu = _mm256_slli_epi16(
-      _mm256_cvtepu8_epi16(_mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u)), flip)), 8);
-  const __m256i cv = _mm256_slli_epi16(
-      _mm256_cvtepu8_epi16(_mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)), flip)), 8);
+  const __m256i cu = _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm_xor_si128(LoadChroma16(u, chromaShift), flip)), 8);
+  const __m256i cv = _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm_xor_si128(LoadChroma16(v, chromaShift), flip)), 8);
   const __m256i red = _mm256_add_epi16(_mm256_mulhi_epi16(cv, _mm256_set1_epi16(short(k.redV))), bias);
   const __m256i green =
       _mm256_sub_epi16(bias, _mm256_add_epi16(_mm256_mulhi_epi16(cu, _mm256_set1_epi16(short(k.greenU))),
@@ -362,26 +383,27 @@
   }
 }
 
-// 32 pixels a step of a row whose chroma samples each serve two pixels, and
-// of the row below it when y1 is given (4:2:0 rows share their chroma, so
-// its terms are worked out once), where the processor has AVX2. Returns the
-// pixels done.
+// 32 pixels a step of a row whose chroma samples each serve two pixels
+// (chromaShift 1) or four (2), and of the row below it when y1 is given
+// (4:2:0 rows share their chroma, so its terms are worked out once), where
+// the processor has AVX2. Returns the pixels done.
 template <bool kFull, typename Out>
 __attribute__((target("avx2"))) int YuvAvx2(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
-                                            int count, Out* out0, Out* out1) {
+                                            int chromaShift, int count, Out* out0, Out* out1) {
   int x = 0;
   for (; count - x >= 32; x += 32) {
     Chroma32 c;
-    ChromaAvx2<kFull>(u + x / 2, v + x / 2, c);
+    ChromaAvx2<kFull>(u + (x >> chromaShift), v + (x >> chromaShift), chromaShift, c);
     LumaAvx2<kFull>(y0 + x, c, out0 + x);
     if (y1) LumaAvx2<kFull>(y1 + x, c, out1 + x);
   }
   return x;
 }
 
-// The same 64 pixels a step where the processor has AVX-512 (byte and word
-// instructions): the four 128-bit quarters unpack and pack each on their
-// own, as the AVX2 halves do.
+// The same for chroma samples that each serve two pixels only, 64 pixels a
+// step where the processor has AVX-512 (byte and word instructions): the
+// four 128-bit quarters unpack and pack each on their own, as the AVX2
+// halves do.
 struct Chroma64 {
   __m512i red[2], green[2], blue[2];
 };
@@ -487,9 +509,9 @@
 void YuvRowFrom(int x, const uint8_t* y, const uint8_t* u, const uint8_t* v, int chromaShift, int count, Out* out) {
   constexpr YuvFactors k = kFull ? kFullRange : kVideoRange;
 #if defined(__SSE2__)
-  if (chromaShift <= 1)
+  if (chromaShift <= 2)
     for (; count - x >= 16; x += 16) {
-      const Bytes16 c = YuvSixteen<kFull>(y + x, u + (x >> chromaShift), v + (x >> chromaShift), chromaShift == 1);
+      const Bytes16 c = YuvSixteen<kFull>(y + x, u + (x >> chromaShift), v + (x >> chromaShift), chromaShift);
       if constexpr (sizeof(Out) == 4)
         StoreXrgb(c, out + x);
       else
@@ -512,13 +534,11 @@
              Out* out0, Out* out1) {
   int x = 0;
 #if defined(VFW_X86_TARGETS)
-  if (chromaShift == 1) {
-    if (HasAvx512()) x = YuvAvx512<kFull>(y0, y1, u, v, count, out0, out1);
-    // x is even, so its chroma sample is x / 2.
-    if (HasAvx2())
-      x += YuvAvx2<kFull>(y0 + x, y1 ? y1 + x : nullptr, u + x / 2, v + x / 2, count - x, out0 + x,
-                          out1 ? out1 + x : nullptr);
-  }
+  if (chromaShift == 1 && HasAvx512()) x = YuvAvx512<kFull>(y0, y1, u, v, count, out0, out1);
+  // x is a multiple of 64, so it is the first pixel of its chroma sample.
+  if ((chromaShift == 1 || chromaShift == 2) && HasAvx2())
+    x += YuvAvx2<kFull>(y0 + x, y1 ? y1 + x : nullptr, u + (x >> chromaShift), v + (x >> chromaShift), chromaShift,
+                        count - x, out0 + x, out1 ? out1 + x : nullptr);
 #endif
   YuvRowFrom<kFull>(x, y0, u, v, chromaShift, count, out0);
   if (y1) YuvRowFrom<kFull>(x, y1, u, v, chromaShift, count, out1);
